The CLI evidence tests check what a unit test's row says, but never that the row still stands as evidence. A recipe run left out of its station's hash chain, or changed after it was linked, would pass all of them. Wherever these tests read recipe runs from the store, they should also check that the chain is whole and holds each run. A unit tested again after a killed run should be covered too. A run kept with too few steps should fail its test cleanly, and the kept serial-mismatch causes should be checked for both serials.

Four tests in this file read recipe runs back from the store, and all four do it the same way. They construct a `RecordStore`, assert that `openSqlite(home.records())` is ok, call `recipeRuns({})` and assert how many rows came back. After that they look at verdicts, causes and steps. None of them asks whether the row is a link of the hash chain, although the chain is what shows that a kept unit test was altered afterwards.

The gap matters most for the run that is killed mid-step. The CLI process dies by SIGKILL, so it cannot link its own unit test. The header for the chain says that a unit test found interrupted becomes the next link of its station's chain, and that work falls to whichever program next opens the store to record. The present test confirms the verdict `interrupted` but would be just as content if the row had never been chained.

`VerifyChains` already does the walk I need. It takes a `QSqlDatabase&` and a `QSqlError*`, and it returns a `ChainReport` with the number of links found in their place and a list of findings, each of kind changed, removed or inserted. `RecordStore::database()` gives the connection. So nothing in the program has to change, and the tests can ask the same question an auditor would ask of the file.

I want the check in one place and not copied four times. `Home` is the natural owner, because it already stands for one test's folder and inherits `records()`. A method `unitTests()` there can open the store, read the recipe runs, walk the chain and return the rows. A test that needs the rows then gets the chain check with them, and a test written later that uses the method cannot forget it.

Asserting on `chain.whole()` alone is not enough. That function only says that the findings are empty, and a store in which no unit test was ever linked might well give no findings. I therefore also compare `chain.links` with `runs.size()`. In the killed-run test, a row that was kept but not linked would give 0 links against 1 run. The present checks accept that state, while the new comparison fails and says that a unit test is kept outside the chain.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` on the opened status, print its detail, and return an empty list when the store did not open. The caller's own `ASSERT_EQ` on the number of rows then stops the test. The early return also keeps `VerifyChains` away from a connection that is not open, which would only bury the real reason under further messages.

The lifetime of the database handle needs some care. Qt warns when a named connection is removed while a `QSqlDatabase` copy of it still exists. I declare the copy after the store inside the method, so it is destroyed before the store closes its connection. A short remark beside the declaration is worthwhile, since someone could otherwise reorder those locals without seeing the consequence.

I keep the default access of `openSqlite`, as the tests do now. Opening read-only looks tempting for something that only inspects, but a read-only open does not mark runs that a dead program left running. Whether `records list` opens the store to record is something I would have to check, and the killed-run test should not start to depend on it. With the default access, the state that is inspected comes about exactly as it does today.

There is a second weakness next to the first. The line-lost test and the killed-run test index `runs[0].steps[1]` without checking how many steps there are. If only one step were kept, index 1 would be out of range for the `QList`, which aborts in a build with assertions and is undefined otherwise. With `ASSERT_EQ(runs[0].steps.size(), 2)` in front, the same row gives a plain failure of 1 against 2, and the remaining tests still run. The shared method also checks that each step's `index` matches its position.

In the line-lost test I can also pin the kept verdict and the failing step. The steps in the store are numbered from 0 and shown from 1, so the DI/DO that follows the identify has index 1 in `failingStep`. Checking that value guards the boundary between the two numberings, where an off-by-one mistake is easy to make and would point a reader of the record at the wrong step.

The test with five units in two languages benefits from looking at the data before it looks at the words. Each kept cause should be `SerialMismatch`, with `reported` equal to `LB000042` and `scanned` equal to the serial given on the command line. Rows come back newest first, so `runs[0]` should hold `LB000104` and `runs[4]` should hold `LB000100`. Today only the rendered text of the first run is compared, so a wrong serial in one of the other four kept causes would go unnoticed there.

One new case is worth having: a unit whose run was killed and which is then tested again. The first run is killed after two answered input reads, and the second run only identifies the unit. That second `run` command opens the store to record, so it should find the earlier run, mark it interrupted and link it before its own unit test ends. I expect two rows, `pass` first and `interrupted` second, with the same `unitId`, and a whole chain of two links.

For the second run I start a fresh simulator with the same serial instead of reusing the first one. The subject of the case is the store, and how the simulator copes with a client that vanished in the middle of an exchange is a separate question. The link text probably differs between the two runs because the port does, but an identified unit is keyed by its model kind and serial. The comparison of `unitId` therefore still holds, and it says something useful as well.

The retry-group test uses the same method, so its three attempts are also checked to end up as one linked unit test, and I check that the run's own cause counts as passed. When the chain is broken, the message should say where, so a small function turns the findings into text such as `R3 changed`, using the row id of the unit test. Without it a failure would only report that `whole()` is false, and the store lies in a temporary folder that is gone once the test ends.

@@ -2,14 +2,18 @@
 // the line's cause, not the unit's; failures of one cause are one row of the figures
 // whatever their values and the language of the station; a run made in English reads
 // whole in another language; a run killed mid-step keeps its unit and its step in hand;
-// an interrupted command is kept as interrupted.
+// an interrupted command is kept as interrupted; the unit tests kept are whole links of
+// their station's chain.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include "records/store/RecordChain.h"
 #include "records/store/RecordStore.h"
 #include "tests/support/CliRig.h"
 
@@ -17,7 +21,39 @@
 
 namespace {
 
+// What a walk of the chain found wrong, for a failure's message: "R3 changed, R5 removed".
+std::string Findings(const pb::records::ChainReport& report) {
+    QStringList found;
+    for (const pb::records::ChainFinding& f : report.findings) {
+        QString kind = QStringLiteral("inserted");
+        if (f.kind == pb::records::ChainFinding::Changed) kind = QStringLiteral("changed");
+        if (f.kind == pb::records::ChainFinding::Removed) kind = QStringLiteral("removed");
+        found << QStringLiteral("R%1 %2").arg(f.rowId).arg(kind);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Home : CliHome {
+    // The unit tests the home's store keeps, newest first: each one checked to be a link of
+    // a whole chain and to hold its steps in the recipe's order. Empty when the store does
+    // not open.
+    QList<pb::records::RecipeRunRow> unitTests() const {
+        pb::records::RecordStore store;
+        const pb::records::RecordsStatus opened = store.openSqlite(records());
+        EXPECT_TRUE(opened.ok()) << opened.detail.toStdString();
+        if (!opened.ok()) return {};
+        const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
+        QSqlDatabase db = store.database();  // after the store: gone before it closes the connection
+        QSqlError error;
+        const pb::records::ChainReport chain = pb::records::VerifyChains(db, &error);
+        EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+        EXPECT_TRUE(chain.whole()) << Findings(chain);
+        EXPECT_EQ(chain.links, runs.size()) << "a unit test is kept outside the chain";
+        for (const pb::records::RecipeRunRow& run : runs)
+            for (int i = 0; i < run.steps.size(); ++i) EXPECT_EQ(run.steps[i].index, i) << "R" << run.id;
+        return runs;
+    }
+
     // A recipe of these steps, written to the home's folder.
     QString recipe(const QByteArray& steps) const {
         const QString path = dir.filePath(QStringLiteral("recipe.json"));
@@ -73,11 +109,12 @@
     EXPECT_GE(answered.value("number").toInt(), 3);
     EXPECT_LT(answered.value("number").toInt(), 1000);
 
-    pb::records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(home.records()).ok());
-    const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
-    ASSERT_EQ(runs.size(), 1);
+    const QList<pb::records::RecipeRunRow> runs = home.unitTests();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].verdict, "fail");
+    EXPECT_EQ(runs[0].failingStep, 1) << "kept from 0, shown from 1";
     EXPECT_EQ(runs[0].cause.code, pb::CauseCode::LineLost);
+    ASSERT_EQ(runs[0].steps.size(), 2);
     EXPECT_EQ(runs[0].steps[1].cause.code, pb::CauseCode::LineLost);
     EXPECT_EQ(runs[0].unitSerial, "LB000042") << "identified before the line went";
 }
@@ -100,12 +137,17 @@
     EXPECT_EQ(causes[0].value("cause").toString(), "serial-mismatch");
     EXPECT_EQ(causes[0].value("failures").toInt(), 5);
 
+    // Kept as data, whatever the language: the code and both serials, newest first.
+    const QList<pb::records::RecipeRunRow> runs = home.unitTests();
+    ASSERT_EQ(runs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runs[i].cause.code, pb::CauseCode::SerialMismatch);
+        EXPECT_EQ(runs[i].cause.text("reported"), "LB000042");
+        EXPECT_EQ(runs[i].cause.text("scanned"), QStringLiteral("LB00010%1").arg(4 - i));
+    }
+
     // The first, made in English, in Traditional Chinese: every word of the program's own
     // is Chinese; what is left in Latin letters is the unit's and the recipe's.
-    pb::records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(home.records()).ok());
-    const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
-    ASSERT_EQ(runs.size(), 5);
     const qint64 first = runs.last().id;
     const CliResult shown = home.run({"records", "show", QStringLiteral("R%1").arg(first), "--language", "zh-Hant"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
@@ -135,10 +177,9 @@
     // Any command that opens the store next finds the run left behind.
     const CliResult listed = home.run({"records", "list", "--serial", "LB000042", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    pb::records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(home.records()).ok());
-    const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
-    ASSERT_EQ(runs.size(), 1);
+    const QList<pb::records::RecipeRunRow> runs = home.unitTests();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].steps.size(), 2);
     EXPECT_EQ(runs[0].verdict, "interrupted");
     EXPECT_EQ(runs[0].unitSerial, "LB000042");
     EXPECT_GT(runs[0].unitId, 0);
@@ -146,6 +187,32 @@
     EXPECT_EQ(runs[0].steps[1].verdict, "interrupted");
     EXPECT_EQ(runs[0].steps[1].cause.code, pb::CauseCode::Interrupted);
     EXPECT_TRUE(listed.out.contains("LB000042")) << listed.out.constData();
+}
+
+// The killed run could not link itself: the next run finds it and links it, and its own
+// unit test follows in the same chain, on the same unit.
+TEST(CliEvidence, AUnitTestedAgainAfterAKilledRunKeepsBothInAWholeChain) {
+    Home home;
+    {
+        SimProcess sim({"--model", "v5", "--serial", "LB000042", "--loopback"});
+        ASSERT_TRUE(sim.serving());
+        RunCliActingWhen(
+            QStringList{"run", home.recipe(kLongDido), "--unit-serial", "LB000042", "--json", "--traffic"} + sim.link(),
+            AfterInputReads(2),
+            [](qint64 pid) { ::kill(pid_t(pid), SIGKILL); }, 120000, home.env);
+    }
+    SimProcess sim({"--model", "v5", "--serial", "LB000042"});
+    ASSERT_TRUE(sim.serving());
+    const QString recipe = home.recipe(R"({"kind": "identify"})");
+    const CliResult r = home.run(QStringList{"run", recipe, "--unit-serial", "LB000042", "--json"} + sim.link());
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+
+    const QList<pb::records::RecipeRunRow> runs = home.unitTests();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].verdict, "pass");
+    EXPECT_EQ(runs[1].verdict, "interrupted");
+    EXPECT_GT(runs[0].unitId, 0);
+    EXPECT_EQ(runs[0].unitId, runs[1].unitId);
 }
 
 TEST(CliEvidence, AnInterruptedDidoIsKeptAsInterrupted) {
@@ -184,11 +251,10 @@
     const CliResult r = home.run(QStringList{"run", recipe, "--unit-serial", "LB000042", "--json"} + sim.link());
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_EQ(DetailOf(r).value("verdict").toString(), "pass") << r.out.constData();
-    pb::records::RecordStore store;
-    ASSERT_TRUE(store.openSqlite(home.records()).ok());
-    const QList<pb::records::RecipeRunRow> runs = store.queries().recipeRuns({});
+    const QList<pb::records::RecipeRunRow> runs = home.unitTests();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].verdict, "pass");
+    EXPECT_TRUE(runs[0].cause.passed()) << runs[0].cause.name().toStdString();
     ASSERT_EQ(runs[0].steps.size(), 2);
     EXPECT_EQ(runs[0].steps[1].attempts, 3);
     ASSERT_EQ(runs[0].steps[1].attemptCauses.size(), 3);
